When a confirmation template cannot be used, the user always gets the same message: the file is missing or cannot be read, delete it and restart. That is wrong for a template that is too large or not RTF, and deleting it may destroy the firm's own text. A bad letterhead also hides a bad conditions file until the next attempt.

The message should say whether the file is missing, unreadable, too large or not RTF, with advice that suits the case and never asks for deletion. When both templates fail, both should be reported together, letterhead first.

Today read has one failure exit for four different situations. It calls readAll only if the file opens and its size is at most largestTemplate; otherwise bytes stays empty. The empty array then goes to looksLikeRtf, which rejects it just as it rejects the content of a file that is not RTF. By then the reason is gone, so a single text has to cover every case.

That text says the file "is missing or cannot be read", and it advises the user to delete the file and start the program again. The advice rests on the fact, recorded in the comment there, that the program copies a missing template from its installation at startup. For a missing file this is right. For a file that is present, it can cost the user something: a letterhead is the kind of document a firm adapts for itself, and the copy in the data folder may be the only one. A file locked by a word processor needs closing, not deleting.

The second weakness is in load. It returns as soon as the letterhead fails, before the conditions are read. A user with two bad templates repairs the first, prints again, and only then learns about the second. Both files are needed for the print, so there is no benefit in holding back the second problem.

I want read to decide the reason at the point where it is known. It first asks file.exists(), then opens the file, compares its size with the cap, reads it, and finally checks that the bytes look like RTF. Each failed step returns its own message, except that a failed open and a failed read share one. An alternative is to keep the single exit and work out the cause afterwards from the empty bytes and the state of the file, but that means reconstructing something the code has just thrown away.

The four messages share a sentence: the named file has a problem, and the confirmation cannot be printed without it. I put that sentence in a small helper, unusable, which takes the problem and the remedy as MessageText values, so both languages travel together. It fills all placeholders in one arg call. This matters because the path is user data: with chained arg calls, a folder name containing something like "%2" could be taken for a placeholder.

The remedies differ where the situations do. A missing file only needs a restart. An unreadable one calls for closing other programs that use it, checking its permissions and trying again. A file that is too large or not RTF should be corrected, or moved elsewhere before a restart, so that the startup copy can put the installation's template in its place. Moving achieves the same as deleting without losing the user's text.

A concrete case is a ditta.rtf of 20 MB, that is 20,971,520 bytes, against a cap of 16,777,216. At present the file opens, the size test fails, bytes stays empty, and the user reads that the file is missing or cannot be read. With the new checks the size test returns first, and the English text says that the file "is larger than 16 MB" and should be corrected or moved elsewhere. The 16 is computed from largestTemplate and a new megabyte constant, so the text cannot drift away from the limit.

A second case is a folder where ditta.rtf is really a word processor file with the wrong extension and condizioni.rtf does not exist. Now load reports only the letterhead, with the generic text. Afterwards it returns two messages on separate lines: the first says that ditta.rtf is not an RTF document, the second that condizioni.rtf is missing. If only one template fails, its message is returned alone.

The boundaries need care. The present test accepts a size equal to largestTemplate, so the new rejection has to be strictly greater. An empty file opens and reads without an error, so it is reported as not RTF, which is accurate enough and leads to a useful remedy. A directory carrying the template's name exists but does not open as a file, so it falls under the unreadable case.

Read errors deserve the same treatment as failed opens. At the moment a readAll that fails at once yields empty bytes, and one that fails midway may yield a truncated document with no complaint. Checking file.error() after the read covers the failed open and the failed read with one condition. I call readAll only when the file was opened, so that Qt does not warn about reading a closed device.

In load, the conditions are now read before either result is judged. This costs one extra small file in a case that fails anyway. The warnings keep their order because the letterhead is still read first, and when load fails they are still dropped, since the returned error carries only a MessageText. The result type does not change, so a caller still receives one MessageText to show. The comment at the top of the file describes the early stop and must be brought into line.

Tests should pin down the distinction rather than whole sentences: a missing file, a plain text file and a file one byte over the cap each give a message that names the path and differs from the others, in both languages. A file that starts as RTF and is exactly at the cap should still load. With both templates absent, the error should name ditta.rtf before condizioni.rtf, and with only one absent it should not name the other. The unreadable case depends on platform permissions, so a test for it probably has to use a directory in place of the file.

@@ -1,11 +1,11 @@
 /*
  * Loads the letterhead and conditions RTF templates of a data folder into rich-text documents for
  * the order confirmation. load reads the letterhead first and the conditions second, each through
- * read. read gives up with a bilingual message when the file cannot be opened, is over the size
- * cap, or its bytes do not look like RTF. Otherwise it turns every picture the RTF reader skipped
- * into a warning and appends it to the one list that load passes in. The first failure ends the
- * load, so a bad letterhead hides any problem with the conditions, and warnings gathered so far
- * are dropped with the error.
+ * read. read gives up, with a bilingual message for each case, when the file is missing, cannot
+ * be read, is over the size cap, or does not look like RTF. Otherwise it turns every picture the
+ * RTF reader skipped into a warning and appends it to the one list that load passes in. load reads
+ * both templates even when the first fails and reports both failures together; the warnings are
+ * dropped with an error.
  */
 #include "confirmationtemplates.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Templates are a page or two; anything far larger is not one.
-constexpr qint64 largestTemplate = 16 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 largestTemplate = 16 * megabyte;
 
 // Builds the Italian and English warning for one skipped picture from the reason the reader gave.
 // An unsupported format with an empty name is reported as not recognised; with a name, the name is
@@ -55,29 +56,55 @@
         QStringLiteral("A picture in %1 is not printed: its data is damaged.").arg(file)};
 }
 
+// The message that stops the print: what is wrong with the template and what to do about it.
+MessageText unusable(const QString &path, const MessageText &problem, const MessageText &remedy)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return {QStringLiteral("Il file %1 %2: senza di esso la conferma d'ordine non può essere "
+                           "stampata. %3")
+                .arg(shown, problem.italian, remedy.italian),
+            QStringLiteral("The file %1 %2: the order confirmation cannot be printed without "
+                           "it. %3")
+                .arg(shown, problem.english, remedy.english)};
+}
+
 std::expected<std::shared_ptr<QTextDocument>, MessageText> read(const QString &path,
                                                                 QList<MessageText> &warnings)
 {
     QFile file(path);
-    QByteArray bytes;
-    // When opening fails or the file exceeds largestTemplate, bytes stay empty and are judged by
-    // looksLikeRtf like any non-RTF content, so a missing, unreadable, oversized or non-RTF file
-    // all get the same message.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= largestTemplate)
-        bytes = file.readAll();
-    if (!RtfReader::looksLikeRtf(bytes)) {
-        // The program copies a missing template from its installation when it starts.
-        const QString shown = QDir::toNativeSeparators(path);
-        return std::unexpected(MessageText{
-            QStringLiteral("Il file %1 manca o non è leggibile: senza di esso la conferma "
-                           "d'ordine non può essere stampata. Cancellarlo, se c'è, e riavviare "
-                           "il programma, che lo ripristina dall'installazione.")
-                .arg(shown),
-            QStringLiteral("The file %1 is missing or cannot be read: the order confirmation "
-                           "cannot be printed without it. Delete it, if it is there, and start "
-                           "the program again, which restores it from the installation.")
-                .arg(shown)});
-    }
+    // The program copies a missing template from its installation when it starts.
+    if (!file.exists())
+        return std::unexpected(unusable(
+            path, {QStringLiteral("manca"), QStringLiteral("is missing")},
+            {QStringLiteral("Riavviare il programma, che lo ripristina dall'installazione."),
+             QStringLiteral("Start the program again, which restores it from the installation.")}));
+    // Moved, not deleted: the file may be the only copy of the firm's own text.
+    const MessageText repair{
+        QStringLiteral("Correggerlo, oppure spostarlo altrove e riavviare il programma, che "
+                       "ripristina quello dell'installazione."),
+        QStringLiteral("Correct it, or move it elsewhere and start the program again, which "
+                       "restores the one of the installation.")};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > largestTemplate)
+        return std::unexpected(unusable(
+            path,
+            {QStringLiteral("supera i %1 MB").arg(largestTemplate / megabyte),
+             QStringLiteral("is larger than %1 MB").arg(largestTemplate / megabyte)},
+            repair));
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(unusable(
+            path, {QStringLiteral("non è leggibile"), QStringLiteral("cannot be read")},
+            {QStringLiteral("Chiudere gli altri programmi che lo usano, controllarne i permessi "
+                            "e riprovare."),
+             QStringLiteral("Close any other program that uses it, check its permissions and "
+                            "try again.")}));
+    if (!RtfReader::looksLikeRtf(bytes))
+        return std::unexpected(unusable(
+            path,
+            {QStringLiteral("non è un documento RTF"), QStringLiteral("is not an RTF document")},
+            repair));
     QList<RtfPicture::Skipped> skipped;
     // The reader fills skipped with the pictures it could not place; the document comes back even
     // when some were left out.
@@ -95,9 +122,13 @@
     // The letterhead's picture warnings enter loaded.warnings before the conditions', so they are
     // listed in that order.
     auto letterhead = read(QDir(folder).filePath(letterheadFile), loaded.warnings);
+    auto conditions = read(QDir(folder).filePath(conditionsFile), loaded.warnings);
+    if (!letterhead && !conditions)
+        return std::unexpected(MessageText{
+            letterhead.error().italian + QLatin1Char('\n') + conditions.error().italian,
+            letterhead.error().english + QLatin1Char('\n') + conditions.error().english});
     if (!letterhead)
         return std::unexpected(letterhead.error());
-    auto conditions = read(QDir(folder).filePath(conditionsFile), loaded.warnings);
     if (!conditions)
         return std::unexpected(conditions.error());
     loaded.templates.letterhead = std::move(*letterhead);
